dimctl gives little help with a parameter name that is slightly wrong. set-config FOV_WIDTH=70 only says the parameter is unknown and lists every name, so the user has to spot the one-letter difference from FOW_WIDTH. A refused document containing min_depth only gets "MIN_DEPTH is missing", although the value is there under another spelling. Both messages should point to the likely mix-up: the first should name the parameter or parameters probably meant, the second the similarly named member found in the document. Names that resemble no parameter should get the same messages as now.

Two places in this code meet a wrong parameter name, and both stop at saying that something does not match. ParseAssignment throws "unknown parameter", the key, and then the whole list of names from kParameters. RefusalHints looks up each row with request.find(p.name) and, when nothing is found, reports that the parameter is missing. Neither one compares the wrong name with the right ones, although the table they both loop over holds what such a comparison needs.

The names invite mistakes. FOW_WIDTH describes a field of view, so FOV_WIDTH is a natural thing to type, and a forgotten underscore or two swapped letters are just as easy. In a list of thirteen uppercase names, FOW_WIDTH does not stand out as the answer to FOV_WIDTH. The reader has to compare the names letter by letter, which the program can do more reliably.

The document case is worse, because the present message can mislead. Keys on the command line are accepted in any case, but the lookup in RefusalHints is exact. A document that holds min_depth with the value 0.5 therefore gets "MIN_DEPTH is missing". The user opens the document, sees a minimum depth in it and has no clue that the spelling is the problem.

What I need is a measure of how far apart two names are. I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one slip. Counting a swap as one matters because MIN_DEPHT would otherwise be two slips from MIN_DEPTH, as far away as MAX_DEPTH is. The usual dynamic-programming table does this, and CountTypos needs three rows of it at a time, the oldest one for the swaps.

The limit is two slips. That is enough for REGION_OFFSET, which lacks the last two characters of both REGION_OFFSET_X and REGION_OFFSET_Y, and it is small compared with names of eight characters or more. A larger limit would start to offer names that merely share an ending. Beyond the limit ClosestParameters returns an empty list, and both callers then produce the text they produce today.

Ties need a decision. REGION_OFFSET is equally far from the X and the Y parameter, and MIX_DEPTH is one slip from both MIN_DEPTH and MAX_DEPTH. Picking the first in table order would be a guess presented as knowledge, so ClosestParameters returns all names at the smallest distance and the message joins them with "or". A name at a greater distance is dropped as soon as a nearer one turns up, so REGION_OFSET_X yields only REGION_OFFSET_X.

I considered accepting the nearest name silently, or accepting unambiguous abbreviations. I reject both, because these values configure a measuring station, and a wrong guess would change a setting that the user never named. ParseAssignment keeps throwing std::invalid_argument for every unknown key, and only the message says more. The full list of names also stays in that message, since the suggestion may be wrong or absent.

With FOV_WIDTH=70 the present message starts with "unknown parameter FOV_WIDTH; the parameters are:" and continues with the names. With the new lines it starts with "unknown parameter FOV_WIDTH (did you mean FOW_WIDTH?); the parameters are:" and continues with the same names. For REGION_OFFSET=5 the question becomes "did you mean REGION_OFFSET_X or REGION_OFFSET_Y?".

For documents the comparison runs the other way: a parameter is missing, and I look for members that could have been meant for it. LookalikeMembers compares the uppercased member name, so min_depth is zero slips from MIN_DEPTH and the hint becomes "MIN_DEPTH is missing (is min_depth meant for it?)". The message shows the member exactly as the document spells it, because that is the text the user has to search for.

One trap lies in the table itself. MIN_DEPTH and MAX_DEPTH differ in two letters, and so do MIN_AREA and MAX_AREA, which is within the limit. Without care, a document that has MAX_DEPTH but lacks MIN_DEPTH would be asked whether MAX_DEPTH is meant for it, which is nonsense. LookalikeMembers therefore first skips every member that FindParameter recognises by its exact name. This call deliberately passes the name without uppercasing it, so the comment that says callers uppercase first has to be corrected.

The suggestion belongs inside the existing "is missing" line, not in a line of its own. The program's tests count the hints for a document that holds just DRAW_SIZE and an unrelated member X and expect 12, one for each missing parameter. X is at least seven slips away from any name, so it triggers nothing, and neither does the COMMAND member that BuildSetConfiguration puts into the request. Since main.cpp prints each hint on its own indented line, the longer text needs no change there.

The question appears only when the correctly spelled parameter is absent. If a document holds both MIN_DEPTH and min_depth, there is no missing line to extend, and I leave it so: the hints explain a refusal, and an extra member beside a complete set is probably not its cause. If two members resemble the same missing parameter, both are named, joined with "or" in the order in which the JSON object yields them.

Cost is no concern. Each comparison is proportional to the product of the two name lengths, it runs against thirteen rows, and it happens only after a mistake. LookalikeMembers recomputes the nearest names for every missing parameter, which repeats work, but collecting them once up front would make RefusalHints harder to follow for no gain that a person at a terminal could notice.

Tests should pin down that FOV_WIDTH=70 still throws and that its message names FOW_WIDTH as the question, that REGION_OFFSET offers both offsets, and that a key such as BANANA gets the message without a question. For the hints, a request with min_depth in place of MIN_DEPTH should name that member, a request with MAX_DEPTH but no MIN_DEPTH should give the plain "MIN_DEPTH is missing", and the number of hints should stay one per missing parameter.

@@ -6,6 +6,8 @@
  * hints after a refusal. A second table of error flags adds one line per raised flag to every
  * description. Responses are parsed without exceptions, so each caller handles an unreadable line
  * as a discarded document. FormatNumber supplies the short number text used throughout.
+ * A name that is only a slip or two away from a parameter's is never accepted in its place, but the
+ * error for an unknown key and the hint for a missing parameter both point out the likeness.
  */
 #include "tools/dimctl/Readable.h"
 
@@ -75,7 +77,9 @@
     {"SERVER_ERROR_NO_SCALES", "the scale module did not answer in time"},
 };
 
-// Linear, case-sensitive search of the table, so callers uppercase the name first; returns a
+// Linear, case-sensitive search of the table. ParseAssignment uppercases the name first, as a
+// command line may use any case; LookalikeMembers passes a member name as it stands, because only
+// the exact name counts in a document. Returns a
 // pointer into the static table, or nullptr for an unknown name.
 const Parameter* FindParameter(const std::string& name) {
   for (const Parameter& p : kParameters) {
@@ -89,6 +93,71 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// How many slips a name may be away from a parameter's name and still be taken for a misspelling of
+// it. Two covers a forgotten "_X" and is little beside names of eight characters and more.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the slips that turn one text into the other: a character left out, added or replaced, or
+// two neighbours swapped, each counting as one. "FOV_WIDTH" is 1 away from "FOW_WIDTH", and
+// "MIN_DEPHT" is 1 away from "MIN_DEPTH". Entry j of a row is the count for the first i characters
+// of from and the first j of to; the row before the previous one is needed only for swaps.
+size_t CountTypos(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The parameter names nearest to an uppercase name, in table order: several when they are equally
+// near ("REGION_OFFSET" gives both offsets), none when even the nearest is beyond kMaxTypos.
+std::vector<std::string> ClosestParameters(const std::string& name) {
+  std::vector<std::string> closest;
+  size_t best = kMaxTypos;
+  for (const Parameter& p : kParameters) {
+    const size_t typos = CountTypos(name, p.name);
+    if (typos > best) continue;
+    if (typos < best) closest.clear();
+    best = typos;
+    closest.push_back(p.name);
+  }
+  return closest;
+}
+
+// The members of a document that were probably meant to be p, spelled as in the document. Members
+// with the exact name of a parameter are left out: MAX_DEPTH is only two letters away from
+// MIN_DEPTH, but it is no misspelling of it.
+std::vector<std::string> LookalikeMembers(const json& doc, const Parameter& p) {
+  std::vector<std::string> members;
+  for (const auto& item : doc.items()) {
+    if (FindParameter(item.key()) != nullptr) continue;
+    const std::vector<std::string> closest = ClosestParameters(Upper(item.key()));
+    if (std::find(closest.begin(), closest.end(), p.name) != closest.end()) {
+      members.push_back(item.key());
+    }
+  }
+  return members;
+}
+
+// Joins names for a question, for example "REGION_OFFSET_X or REGION_OFFSET_Y".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
   return text;
 }
 
@@ -295,10 +364,14 @@
   const std::string text = word.substr(equals + 1);
   const Parameter* p = FindParameter(key);
   if (p == nullptr) {
+    // The error message asks about the nearest names, if any are near, and lists every known name.
+    const std::vector<std::string> closest = ClosestParameters(key);
+    std::string question;
+    if (!closest.empty()) question = " (did you mean " + Alternatives(closest) + "?)";
     std::string names;
-    // The error message lists every known name.
     for (const Parameter& q : kParameters) names += std::string(" ") + q.name;
-    throw std::invalid_argument("unknown parameter " + key + "; the parameters are:" + names);
+    throw std::invalid_argument("unknown parameter " + key + question +
+                                "; the parameters are:" + names);
   }
   if (p->kind == Kind::Bool) {
     const std::string v = Upper(text);
@@ -349,7 +422,8 @@
   return request;
 }
 
-// Hints come in table order. Missing parameters are listed; Bool parameters and non-numeric values
+// Hints come in table order. Missing parameters are listed, one line each, together with any member
+// that looks like a misspelling of the name; Bool parameters and non-numeric values
 // are skipped. The negated range test also catches NaN. For example, MAX_AREA 200000000 stays
 // 200000000 as a float and lies outside 10 to 200000, while REGION_OFFSET_X 10000.7 truncates to
 // 10000 and passes.
@@ -358,7 +432,10 @@
   for (const Parameter& p : kParameters) {
     const auto member = request.find(p.name);
     if (member == request.end()) {
-      hints.push_back(std::string(p.name) + " is missing");
+      std::string hint = std::string(p.name) + " is missing";
+      const std::vector<std::string> lookalikes = LookalikeMembers(request, p);
+      if (!lookalikes.empty()) hint += " (is " + Alternatives(lookalikes) + " meant for it?)";
+      hints.push_back(hint);
       continue;
     }
     if (p.kind == Kind::Bool || !member->is_number()) continue;
